The profile benchmarks time the first prepare after 200,000 entries are filled in, but not what a client pays when it adds one dictionary entry to a profile already in use, such as a user teaching a running reader a new word. Please measure that single addition plus the prepare that follows, for profiles of several sizes, and summarise at the end how the cost grows.

The benchmark has two figures for changing a profile: the time to add 200,000 entries, and the first prepare after that fill, which compiles the profile. Both describe start-up. A program that is already speaking does something else: it adds one entry to a profile it has been using, then prepares the next sentence. The library's header says that the first preparation after a change compiles the profile, so that one sentence may carry a cost that depends on everything the profile already holds. No present figure shows this, nor how it differs between a small and a large dictionary.

I will register a `change_one/<entries>` benchmark for each size in `kDictionarySizes`. Each one builds its own default profile with that many entries and prepares the sentence once before the loop, so the profile is already compiled when timing starts. An iteration then adds one entry and prepares the sentence. Stretching the existing first-prepare case would not do, because its profile is new and it has a single size. Borrowing a profile from `profiles` would be worse: the additions would stay in it, and `standard`, which the text-size runs use, comes from the same vector.

Two details decide whether the figure means anything. The added key has to be new, since a repeated key might be handled differently, so the made-up words are numbered from `kLargestDictionary` upwards, past the numbers the prepared entries can use. The iteration count also has to be fixed. Entries accumulate, and if the framework chose the count, a quick run on the profile with no extra entries could add hundreds and no longer measure that size. With `Iterations(3)` the size 0 profile ends with 3 added entries and the largest goes from 200,000 to 200,003. Making the two short strings falls inside the timed part, but it is a few appends and should be negligible beside a compile.

At the end I will print each non-zero size against size 0 through `PrintRatio`, and the absolute seconds for 200,000 entries under the existing seconds lines. If size 0 took 0.002 s and 20,000 entries took 0.010 s, the summary would show 5.00x for 20,000 entries; today the same run says nothing about either. I give these lines "-" as their goal, because I have no basis yet for a limit and an invented one would mislead. The comment at the top has to name the new case and the new ratios.

The existing names, goals and summary lines stay as they are, so earlier results remain comparable, though a full run takes longer because four more profiles are built. There is no assertion to write for a timing. What deserves a check by hand is that a run filtered to `change_one` lists four benchmarks with three iterations each, and that the summary picks up their times under the names without the iterations suffix.

@@ -13,12 +13,16 @@
 //   fill/200000                     create a profile and add 200,000 entries;
 //   first_prepare/200000            the first prepare after that change, which
 //                                   compiles the profile;
+//   change_one/<entries>            add one new entry to a profile in use that
+//                                   holds <entries> entries (0, 2,000, 20,000,
+//                                   200,000), then prepare the sentence;
 //   text_size/<units>               the prose repeated to 20 k, 200 k and 1 M
 //                                   units, default profile, default allocator.
 // At the end it prints the ratios that matter (CPU time, the least of the
 // repetitions when --benchmark_repetitions is given): each dictionary
-// size against none, each word-list size against none, and time per unit at
-// 200 k and 1 M units against 20 k.
+// size against none, each word-list size against none, time per unit at
+// 200 k and 1 M units against 20 k, and one change at each dictionary size
+// against one change at none.
 
 #include <benchmark/benchmark.h>
 
@@ -283,6 +287,30 @@
     }
   })->Unit(benchmark::kMillisecond)->Iterations(3);
 
+  for (const std::size_t size : kDictionarySizes) {
+    // The iterations are few and fixed: each leaves its entry in the profile.
+    benchmark::RegisterBenchmark(
+        ("change_one/" + std::to_string(size)).c_str(),
+        [&all_entries, &sentence, size](benchmark::State& state) {
+          const ProfileHandle profile =
+              DefaultProfile(Entries(all_entries.begin(), all_entries.begin() + size));
+          const auto input = ToCBuffer(sentence);
+          // Compiles the profile, so that the loop changes one already in use.
+          tarnwick_helper_prepare(profile.get(), input.data(), 0, nullptr, 0);
+          std::size_t n = kLargestDictionary;  // past every made-up word of all_entries
+          for (auto _ : state) {
+            const std::u16string key = MadeUpWord(u"жъ", n);
+            const std::u16string value = MadeUpWord(u"шъ", n);
+            ++n;
+            tarnwick_helper_profile_add_dictionary(profile.get(), C(key), C(value));
+            benchmark::DoNotOptimize(
+                tarnwick_helper_prepare(profile.get(), input.data(), 0, nullptr, 0));
+          }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+
   const tarnwick_helper_profile* standard = profiles.front().get();
   for (const std::size_t size : kTextSizes) {
     benchmark::RegisterBenchmark(("text_size/" + std::to_string(size)).c_str(),
@@ -324,5 +352,13 @@
               reporter.Seconds("fill/200000"));
   std::printf("  %-44s %8.3f s    goal <= 0.5 s\n", "first prepare after the fill",
               reporter.Seconds("first_prepare/200000"));
+  std::printf("  %-44s %8.3f s    goal -\n", "one change and prepare, 200,000 entries",
+              reporter.Seconds("change_one/200000"));
+  for (const std::size_t size : kDictionarySizes) {
+    if (size == 0) continue;
+    const std::string entries = std::to_string(size);
+    PrintRatio(("one change, " + entries + " entries / none").c_str(),
+               reporter.Seconds("change_one/" + entries), reporter.Seconds("change_one/0"), "-");
+  }
   return 0;
 }
